The game tests reach game over through wrong guesses. A player can just as well lose the last life to the clock, when time is up and each second costs one, and no check pins down what follows. A regression there could lose a high score unnoticed. Please cover games that the clock ends: the last life going, the clean new game afterwards, and the ranking in every existing ranking case. Also cover the name box and the saved table, a damaged score file, and a place that shifts while the name is being asked. Existing checks stay as strict as they are.

The game-over tests all go through `Session::finishWith`, which plays to a score and then guesses "7" until a box opens. So the ranking test, the placement test and the test with two copies of the game all arrive at game over from `Game::guess`. `Game` has a second entry that can take a life, `Game::tick`, and that path has its own chance to go wrong.

The two paths probably meet in `loseLife` and `endGame`, judging by the declarations in `Game`, but a test should not depend on that. If `tick` ignored the result of taking the last life, the player would sit at zero lives or below. If it restarted without ranking, a score would vanish. Neither fault would disturb a check that gets to game over by guessing.

What I need first is a way to play to a given score and then let the clock finish the game. `finishWith` has no option for that, and it belongs to the shared fixture, which I want to leave alone. A small function beside `boxes` in this file does the job. It takes the session, the score and the answer for the name box, and it plays levels of "A" for three points each, then up to two letters of "Bcd". From there it ticks until a box opens.

That function repeats the opening steps of `finishWith`. The alternative is to call `finishWith` and interrupt it, but it offers no hook between reaching the score and the first miss. A few repeated lines are easier to read than such a trick. Keeping the same signature order and the same default answer also means that a reader who knows one knows the other.

The exact moment of the last life deserves its own test, because the ranking cases only loop until something happens. The clock starts at 100, and the tick that brings it to 0 already costs a life. With one wrong guess before, nine lives remain. After 107 ticks, 99 of them have been free and eight have cost a life, so the view must show one life, time 0 and no box. Tick 108 must open exactly one box, which reports a score of 0.

While that box is open, the test sends another tick. `Game` promises that nothing reaches the rules while a box is open, and here the box is opened from inside `tick` itself, so the call is re-entrant. If the guard failed, a second game over could start inside the first. Requiring exactly one box catches that.

After the box, a new game should be running. I check it after one more tick rather than immediately. When a level is finished late, the new time may still carry the old warning look until the next tick, and I do not want to claim which look a restarted game has before then. After one tick the state is clear: time 99 without a warning, ten lives, score 0 and no tried letters. Typing "q" must count as new again, and after 94 more ticks the warning at five seconds must be said a second time.

For the ranking test, each case should hold for both endings. Today the body writes the scores, calls `finishWith` once, then checks the place in the name box and the table. I put that body in a loop over the two endings and write the scores afresh each time, since a placement changes the file. A new game reads the file again, so the second round starts from the same table as the first. `SCOPED_TRACE` says which ending failed.

I also considered combining the case list with a second test parameter. That would double the test count and force a new naming function, because the test names come from the case tuple. The loop keeps the existing names, so anyone who filters on them still gets the same tests.

The placement test ends with a table that holds only Neo with 3 points and four empty places, and the present lines stop there. A game that the clock ends at 4 points should then ask for a name with place number 1, offer "Neo" as the default, and save "Slow" above Neo, so the file reads `Slow|Neo||||4|3|0|0|0|`. After that I damage the file during play and expect the same error about line 10, with the file left untouched and no box opened. This shows that the error gets out of `tick` and is not swallowed there.

In the shared-file test, the table stands at Ann 40, Cat 40, Alice 35, Dan 34 and Ben 30 after Dan's placement, and the other copy still enters 40 points whenever a name box opens. A game that the clock ends at 36 first earns place 3. During the question the other copy takes that place, so 36 points must end at place 4, and the box must say so. The file then holds 40, 40, 40, 36 and 35. The next step in that test scores 50, which still beats the fifth score, so the name box it relies on still opens.

Only the tests change, and the comment at the top of the file should mention both endings, since it lists what is covered. The existing expectations keep their values. The extra cost is small, as ticks on the recording view take no real time.

@@ -1,6 +1,7 @@
 // The game on a recording view: a new game, whole guesses and levels, the
-// clock, and game over: ranking against the file as it stands, the name box,
-// the saved table, and other copies of the game sharing the file.
+// clock, and game over, by a wrong guess or by the clock: ranking against the
+// file as it stands, the name box, the saved table, and other copies of the
+// game sharing the file.
 
 #include "GameFixture.h"
 #include "engine/ClockRandom.h"
@@ -19,6 +20,21 @@
     for (const FakeView::Box &box : view.boxes)
         shown << box.title + u':' + box.text + (box.clockRunning ? ":ticking" : ":stopped");
     return shown.join(u'|');
+}
+
+// Plays a new game to this final score as Session::finishWith does, but then
+// guesses no more: the clock runs out and takes every life.
+void timeOutWith(Session &game, int score, const QString &answer = "Me")
+{
+    std::vector<int> picks(static_cast<std::size_t>(score / 3), 0);
+    picks.push_back(1);
+    game.start(picks);
+    for (const QString &letter : QStringList(score / 3, "a") + QStringList{"b", "c"}.mid(0, score % 3))
+        game.guess(letter);
+    game.view.boxes.clear();
+    game.view.answer = answer;
+    while (game.view.boxes.empty())
+        game.ticks(1);
 }
 
 TEST_F(RulesTest, ANewGameShowsTheTableAMaskedNameAndFreshCounters)
@@ -142,6 +158,30 @@
     EXPECT_EQ(game.view.seen(), ".. [] lives 10 score 8 time 90 running out, box new");
 }
 
+TEST_F(RulesTest, TheClockTakesTheLastLifeTooAndTheNextGameForgetsTheOldOne)
+{
+    Session &game = newGame({"Testland:Anna"});
+    game.start();
+    game.guess("q");
+    game.ticks(107); // 99 cost nothing, the other 8 a life each
+    EXPECT_EQ(game.view.seen(), ".... [q] lives 1 score 0 time 0 up, box new");
+    EXPECT_TRUE(game.view.boxes.empty());
+
+    // A tick in the box that a tick opened does not count either.
+    game.view.whileBoxIsOpen = [&](auto &) { game.ticks(1); };
+    game.ticks(1);
+    ASSERT_EQ(game.view.boxes.size(), 1u);
+    EXPECT_EQ(game.view.boxes[0].text, "Game Over.. You scored 0\nIt was Anna");
+
+    EXPECT_TRUE(game.view.clockRunning);
+    game.ticks(1);
+    EXPECT_EQ(game.view.seen(), ".... [] lives 10 score 0 time 99, box new");
+    game.view.type("q");
+    EXPECT_EQ(game.view.seen().right(7), "box new");
+    game.ticks(94);
+    EXPECT_EQ(game.view.warnings, QStringList({"5 running out", "0 up", "5 running out"})) << "each game warns anew";
+}
+
 // The case's name, the five scores in the file, the final score, the place it
 // earns (0: none) and the table after. A tuple, so test names print readably.
 using RankCase = std::tuple<std::string, std::string, int, int, std::string>;
@@ -151,11 +191,14 @@
 {
     const auto &[name, scores, finalScore, place, after] = GetParam();
     Session &game = newGame();
-    writeScores("A B C D E", QString::fromStdString(scores));
-    game.finishWith(finalScore, "New");
-    // The place the name box tells of ("... place number 4 with ..."), or 0 for the game-over box.
-    EXPECT_EQ(game.view.boxes[0].asksName ? game.view.boxes[0].text.section(u' ', 4, 4).toInt() : 0, place);
-    EXPECT_EQ(game.view.table.join(u' ').toStdString(), after);
+    for (const bool byClock : {false, true}) {
+        SCOPED_TRACE(byClock ? "ended by the clock" : "ended by wrong guesses");
+        writeScores("A B C D E", QString::fromStdString(scores));
+        byClock ? timeOutWith(game, finalScore, "New") : game.finishWith(finalScore, "New");
+        // The place the name box tells of ("... place number 4 with ..."), or 0 for the game-over box.
+        EXPECT_EQ(game.view.boxes[0].asksName ? game.view.boxes[0].text.section(u' ', 4, 4).toInt() : 0, place);
+        EXPECT_EQ(game.view.table.join(u' ').toStdString(), after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +246,18 @@
     QFile::remove(path("database/hscores.txt"));
     game.finishWith(3, "Neo");
     EXPECT_EQ(lines(), "Neo|||||3|0|0|0|0|");
+
+    // All the same when the clock ends the game: the name box, the saved
+    // table and the new game, and the error for a damaged file.
+    timeOutWith(game, 4, "Slow");
+    EXPECT_EQ(game.view.boxes[0].text,
+              "Congratulations, you're place number 1 with 4 points.\nLast answer was Bcd");
+    EXPECT_EQ(game.view.boxes[0].defaultName, "Neo");
+    EXPECT_EQ(lines(), "Slow|Neo||||4|3|0|0|0|");
+    EXPECT_EQ(game.view.seen().section(u' ', 0, 5), "... [] lives 10 score 0");
+    game.view.whileBoxIsOpen = [&](auto &) { writeScores("A B C D E", "9 8 7 6 oops"); };
+    EXPECT_THAT(errorOf([&] { timeOutWith(game, 5); }), testing::HasSubstr("hscores.txt, line 10"));
+    EXPECT_EQ(lines() + boxes(game.view), "A|B|C|D|E|9|8|7|6|oops|");
 }
 
 TEST_F(GameOverTest, CopiesSharingTheFileKeepEveryPlacementAndOnlyALiveOnesLockFailsASave)
@@ -228,6 +283,11 @@
     game.finishWith(34, "Dan");
     EXPECT_EQ(game.view.boxes.back().text, "The high-score table changed meanwhile: 34 points took place number 4.");
     EXPECT_EQ(lines(), "Ann|Cat|Alice|Dan|Ben|40|40|35|34|30|");
+
+    // So is a score whose game the clock ended: third when asked, then fourth.
+    timeOutWith(game, 36, "Slow");
+    EXPECT_EQ(game.view.boxes.back().text, "The high-score table changed meanwhile: 36 points took place number 4.");
+    EXPECT_EQ(lines(), "Ann|Cat|Cat|Slow|Alice|40|40|40|36|35|");
 
     // Meanwhile other games filled the places this score needed.
     game.view.whileBoxIsOpen = [&](auto &box) { box.asksName ? writeScores("P Q R S T", "99 99 99 99 99") : void(); };
